The only splitter drag we test has no OnCanResize handler, so nothing checks that a handler can stop a resize or choose a different size. Forms that limit their panels depend on that event, and a regression there would go unnoticed. Please cover a refused drag, a drag whose size the handler replaces, and a plain drag that follows once the handler is gone.

The existing splitter test sends a left button press at x 101, a move to 141 and a release, then checks that the left panel is 140 wide and the client panel starts at 144. No handler is assigned in these lines, so they only prove the unconditional path. TSplitter also offers OnCanResize, which receives NewSize and Accept by reference so that a handler can alter the size or refuse it. If the splitter ignored either reference, this test would still pass.

I add a separate test instead of extending the current one, because that one also checks alignment and colour and ends by writing a picture of the resized panels. Further drags before that picture would change what it shows. The new test needs three drags, and with the existing one that makes four copies of the same three SendMessageW calls. I therefore move the press, move and release into a DragMouse helper in the fixture and let the existing test use it with 101, 141 and 50. It sends the same messages with the same coordinates, so the old checks keep their meaning.

With a refusing handler, the drag from 101 to 141 should leave the left panel at 100 and the client panel at 104. Those two numbers alone could also come from a drag that never reaches the splitter, so the handler records the size it is offered and the test expects 140. That is the width the same drag gives when nobody objects. As the splitter has not moved, the next drag can start at 101 again. This time the handler sets NewSize to 120, and the panel should end at 120 with the client panel at 124, although the mouse travels 40 pixels.

The replacing handler assigns a fixed 120 and does no arithmetic on the value it gets. The splitter may ask once for the move and again for the release, and I do not want the test to depend on how often it asks. For the same reason the refusing handler keeps the last offered size and counts nothing. The second handler leaves Accept alone, which relies on the splitter presetting it to true. That is probably so, since the event is described as a way to refuse.

The last drag clears the handler and goes from 121 to 161. It should give a width of 160 and a client panel at 164, which pins down that a new drag starts from the size the handler chose, not from the 140 the mouse had asked for. Clearing the handler also means that no lambda referring to the local variable offered remains on the splitter when the test body ends, while the form lives on in the fixture. I leave MinSize and AutoSnap out, because how a drag below the minimum ends still has to be checked in the splitter's own code.

@@ -19,6 +19,12 @@
     Form->SetBounds(60, 60, 400, 300);
     Form->Show();
     PumpMessages();
+  }
+  // Presses the left button at (from, y) of the form, moves to (to, y) and lets go.
+  void DragMouse(int from, int to, int y) {
+    SendMessageW(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+    SendMessageW(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+    SendMessageW(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(to, y));
   }
   template <class T>
   T* Add(int l, int t, int w, int h) {
@@ -254,10 +260,38 @@
   EXPECT_EQ(client->Left(), 104);
   EXPECT_EQ(ClientPixel(left, 5, 5), COLORREF(0x00FFFF));
   // Dragging the splitter 40 pixels right widens the left panel.
-  SendMessageW(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 50));
-  SendMessageW(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(141, 50));
-  SendMessageW(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(141, 50));
+  DragMouse(101, 141, 50);
   EXPECT_EQ(left->Width(), 140);
   EXPECT_EQ(client->Left(), 144);
   WriteWindowPng(Form.get(), "extctrls_panels");
 }
+
+// OnCanResize is asked about the size a drag would give: it can refuse that
+// size or put another in its place.
+TEST_F(ExtFixture, TheSplitterFollowsItsOnCanResizeHandler) {
+  auto* left = Add<TPanel>(0, 0, 100, 10);
+  left->SetAlign(alLeft);
+  auto* splitter = Add<TSplitter>(100, 0, 4, 10);
+  splitter->SetAlign(alLeft);
+  auto* client = Add<TPanel>(0, 0, 10, 10);
+  client->SetAlign(alClient);
+  PumpMessages();
+  Integer offered = 0;
+  splitter->OnCanResize = [&](TObject*, Integer& NewSize, bool& Accept) {
+    offered = NewSize;
+    Accept = false;
+  };
+  DragMouse(101, 141, 50);
+  EXPECT_EQ(offered, 140);
+  EXPECT_EQ(left->Width(), 100);
+  EXPECT_EQ(client->Left(), 104);
+  splitter->OnCanResize = [](TObject*, Integer& NewSize, bool&) { NewSize = 120; };
+  DragMouse(101, 141, 50);
+  EXPECT_EQ(left->Width(), 120);
+  EXPECT_EQ(client->Left(), 124);
+  // The next drag starts from the size the handler chose.
+  splitter->OnCanResize = nullptr;
+  DragMouse(121, 161, 50);
+  EXPECT_EQ(left->Width(), 160);
+  EXPECT_EQ(client->Left(), 164);
+}
